The end-to-end sandbox test can fail by chance after sending an SMS. It takes any data change in the client as proof that the filtered history has refreshed, though another path's refresh can cause that change. It should go on only once the filtered history page itself counts the new message, so that a failure points to a real fault.

After the send, the test notes `dataVersion()`, reads the filtered history page once and gets the old total from the store. It then waits for `dataVersion()` to exceed the noted value, reads the page again and expects `earlier + 1`. The weak step is the wait. `dataVersion()` is one counter for the whole client and probably rises whenever a stored answer changes, whichever path the answer belongs to. A background refresh of another page can therefore end the wait while the filtered page is still the old one.

Suppose `earlier` is 0 and `version` is 31, and a late refresh of a different path raises the counter to 32. Under the present condition the wait ends there, the next `history` call can still answer from the store with total 0, and `QCOMPARE(found.total, earlier + 1)` fails with 0 against 1. With the new condition, 32 is greater than 31 but the stored total 0 is not greater than 0, so the wait continues. Once the page's own refresh stores total 1, both parts hold and the comparison passes.

I read the page through `client->cached`, which never touches the network, so polling it starts no extra requests and cannot disturb the refresh being awaited. Calling `history` repeatedly inside the condition would mean nesting `test::await` in a wait and might start further refreshes. A fixed pause would only make the race rarer. The path comes from `ApiClient::historyPath` with the same arguments as the read; I expect `history` to use that function for its own path, which is worth checking.

The version condition stays, so the check becomes stricter, not looser. I compare with `> earlier` instead of testing for exactly `earlier + 1`: if the service counted the message twice, the wait would end promptly and `QCOMPARE` would report both numbers, instead of the wait running to its 15-second limit. When no page is stored, the helper gives -1, which can never pass for a refreshed page because a real total is not negative.

@@ -28,6 +28,14 @@
     std::unique_ptr<ApiClient> client;
     QString username;
     QString password;
+
+    // The total of the history page stored for `path`, or -1 when none is stored. Reads the
+    // store only, so polling it starts no request.
+    qint64 storedTotal(const QString& path) const
+    {
+        const auto page = client->cached(path);
+        return page ? data::HistoryPage::fromJson(*page).total : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -111,8 +119,13 @@
         // The stored page answers at once; the refresh forced by the send brings the new row.
         const qint64 version = client->dataVersion();
         QCOMPARE(test::await(client->history(1, u"all"_qs, u"5550123"_qs), 15000).total, earlier);
-        // A rise in dataVersion marks the refresh triggered by the send.
-        QVERIFY(test::waitUntil([&] { return client->dataVersion() > version; }, 15000));
+        // dataVersion is shared by all paths, so a late refresh of another one can raise it first.
+        // The wait therefore also needs this page's own stored total to have grown; by how much is
+        // compared below.
+        const QString filtered = ApiClient::historyPath(1, u"all"_qs, u"5550123"_qs, std::nullopt);
+        QVERIFY(test::waitUntil(
+            [&] { return client->dataVersion() > version && storedTotal(filtered) > earlier; },
+            15000));
         const data::HistoryPage found = test::await(client->history(1, u"all"_qs, u"5550123"_qs), 15000);
         QCOMPARE(found.total, earlier + 1);
         QVERIFY(!found.rows.isEmpty());
